When a player's first profile is written, the account gets a random user name. If another account already holds that name, the write fails: the call waits a second and reports false, and the new player is left without a starter profile over a name they never chose. A first profile should instead go out again under a fresh random name, keeping its other values, with three names tried at most and a log entry for each retry. Ordinary updates must still report a taken name straight away, and other failures must not be retried.

WriteProfile makes one attempt for every caller. It awaits UpdateAccount, then ReadOwnProfile, and any std::exception from either step ends in the same place: a warning, a wait of kFailedWriteWaitSeconds and a false result. The initial flag is used only to keep the mobileIsSaved hook from firing when the failure text contains "already". So the code already has a test for a name collision, but on a first profile it never gets as far as running it.

The two cases call for different reactions. In an ordinary update the player, or something acting for the player, chose the name, so the right answer is to tell them through the hook. In a first profile the name comes from RandomHelper::GenerateRandomString with kUserNameLength, which is 8 characters. Nobody chose it or has any attachment to it, so drawing another one is the natural response. Such collisions are rare with names of that length, but when one happens the cost falls on a brand new player whose starter record does not get written.

Take a first profile whose first write fails with "Username already in use" and whose second would succeed. Under the present lines there is no second write: the warning "UpdateProfile failed: Username already in use" is logged, one second passes and the result is false. With the new lines the failure leads to an info entry, account.username receives a new random name, and the second write goes out at once. Once the account has been read back the result is true, with no warning and no one-second wait.

The retry belongs inside WriteProfile rather than in UpdateProfile. By the time UpdateProfile has a result, it is only a bool: the failure text is gone and the one-second wait has already been spent. Calling UpdateProfile(true) again from outside would also run InitialUpdate again, which draws a new display name and avatar as well. Replacing just the username in the ApiAccountUpdate that is already built keeps every other value of the starter profile as it was first drawn.

The catch covers both the write and the read back, and that matters for a retry. If UpdateAccount succeeds and ReadOwnProfile then fails, the server has already accepted the name. Sending another name at that point would rename an account that was fine, should the read's error text happen to contain "already". I therefore record whether the write has completed, in a local written flag set between the two awaits, and stop the loop whenever it is true. A failed read then ends exactly as it does now, with the warning, the wait and false.

The number of tries has to be bounded. If the server answers with "already" for a reason that has nothing to do with the name, an open loop would keep sending writes without any pause between them. Three names are plenty for a random collision, and a third refusal in a row points to something other than bad luck. After it the loop ends and the existing failure path runs once, so the caller still gets false after the one-second wait that follows the last attempt. I do not wait between attempts, because the refusal concerns the value that was sent and not a busy or unreachable server.

An ordinary update gets a limit of one, so it goes through the same loop body a single time. With initial false and the same failure text, "Username already in use", both the present and the new lines perform one write, log one warning, call mobileIsSaved if it is set, wait a second and return false. A first profile still never calls the hook, even when all three names are refused. Failures without "already" in their text, such as a timeout, also leave the loop after the first attempt for either kind of write.

The test for a taken name is now needed in two places, the loop and the hook condition, so I move it into a small SaysNameTaken helper with the searched word as a constant. It remains a text match, because GameServerError passes the server's message through unchanged and the existing hook already depends on it. NewUserName likewise keeps the first name and the later ones on the same length and generator, so InitialUpdate and the retry cannot drift apart.

The coroutine rule noted in the present comment still applies: co_await is not allowed in a catch handler, so the handler only keeps the text. The decision to retry and the next write both happen after the handler has ended. The account is a by-value parameter and lives in the coroutine frame, so changing its username between attempts affects nobody else.

A test with a stand-in ServerLink should pin down four cases. One refusal followed by success gives true and two writes that differ only in username. Constant refusal of a first profile gives three writes, false and no hook call. Constant refusal of an ordinary update gives one write and one hook call. A first profile whose write succeeds but whose lookup fails with a text containing "already" gives one write and false.

@@ -2,8 +2,9 @@
  * Writes the player's account on the server and keeps the local copy in step by reading the
  * account back after a write. Changes from the wallet and from wins and losses become a partial
  * ProfileUpdate, which is merged over the current record and sent through the same write without
- * waiting for it. Other players' accounts are fetched in batches and cached. Account deletion
- * clears the preferences only after the server call has succeeded.
+ * waiting for it. A first profile whose random user name is taken is sent again under another one.
+ * Other players' accounts are fetched in batches and cached. Account deletion clears the
+ * preferences only after the server call has succeeded.
  */
 #include "client/account/ProfileService.h"
 
@@ -28,6 +29,10 @@
 
 constexpr double kFailedWriteWaitSeconds = 1.0;
 constexpr int kUserNameLength = 8;
+// How many random user names a first profile tries before it fails.
+constexpr int kFirstProfileNames = 3;
+// Found in the server's message when another account holds the user name.
+constexpr const char* kNameTakenText = "already";
 constexpr const char* kBotPrefix = "ai_";
 
 // An empty string becomes no value rather than an empty value, so a field cannot be cleared
@@ -36,6 +41,14 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
+std::string NewUserName() {
+    return RandomHelper::GenerateRandomString(kUserNameLength);
+}
+
+bool SaysNameTaken(const std::string& failure) {
+    return failure.find(kNameTakenText) != std::string::npos;
+}
+
 }  // namespace
 
 ProfileService::ProfileService(ServerLink& link, hokm::Scheduler& scheduler, hokm::Prefs& prefs, UserProfile& profile,
@@ -46,7 +59,7 @@
 // from the starter record.
 ProfileUpdate ProfileService::InitialUpdate() {
     ProfileUpdate update;
-    update.username = RandomHelper::GenerateRandomString(kUserNameLength);
+    update.username = NewUserName();
     update.displayName = kDisplayNamePrefix + std::to_string(UniformRandom::Range(99, 999999));
     const ProfileRecord record = ProfileRecord::Initial(std::to_string(UniformRandom::Range(0, 2)));
     update.avatarID = record[ProfileRecord::avatarID];
@@ -90,20 +103,32 @@
 
 // True means the write went through and the account was read back. False can also follow a
 // successful write whose read failed, so it does not prove that the server kept the old values.
+// Nobody chose the user name of a first profile, so when it is taken the same account is sent
+// again at once under another random name. Any other write is tried once.
 Task<bool> ProfileService::WriteProfile(bool initial, ApiAccountUpdate account) {
+    const int names = initial ? kFirstProfileNames : 1;
     std::string failure;
-    try {
-        Task<> write = link_.UpdateAccount(account);
-        co_await write;
-        co_await ReadOwnProfile();
-        co_return true;
-    } catch (const std::exception& e) {
-        // C++ does not allow co_await inside a catch handler, so the text is kept and the wait
-        // happens below.
-        failure = e.what();
+    for (int tried = 1;; ++tried) {
+        bool written = false;
+        try {
+            Task<> write = link_.UpdateAccount(account);
+            co_await write;
+            written = true;
+            co_await ReadOwnProfile();
+            co_return true;
+        } catch (const std::exception& e) {
+            // C++ does not allow co_await inside a catch handler, so the text is kept and the
+            // next try or the wait happens below.
+            failure = e.what();
+        }
+        // After a completed write the name is the account's own; only the read failed, and
+        // another name would rename the account.
+        if (written || tried == names || !SaysNameTaken(failure)) break;
+        Log::Info("UpdateProfile: the random user name is taken; trying another");
+        account.username = NewUserName();
     }
     Log::Warning("UpdateProfile failed: " + failure);
-    if (!initial && failure.find("already") != std::string::npos && hooks_.mobileIsSaved) hooks_.mobileIsSaved();
+    if (!initial && SaysNameTaken(failure) && hooks_.mobileIsSaved) hooks_.mobileIsSaved();
     co_await Wait(kFailedWriteWaitSeconds);
     co_return false;
 }
